The word tests look mostly at plain `word!`, and some of their checks cannot catch the fault they describe. Strict equality is never shown to succeed, and the `lesser` check also accepts the answer for values that cannot be compared. The refinement conversion claims to keep the symbol without checking it. Please cover comparison and `make` for each word subtype, including text with surrounding blanks and text that would load back as another value. Also show that `index?` gives none because a word is unresolved, not because it is a set-word. Existing expectations must stay.

The word tests describe rules about a family of five types, but most of the checks exercise one or two of them. The comments speak of word subtypes in general, while the values compared are a `word!`, a set-word and a lit-word. A fault that touches get-word or refinement would therefore pass through the comparison checks unnoticed. I want the cases to match what the comments already promise.

Strict equality has a sharper weakness. Each `strict_equal` expectation in the comparison test is an `EXPECT_NE` against 0: `abc` with `ABC`, with the set-word and with the lit-word. If `word::compare` answered 1 for every strict comparison, all of them would still pass. A loop over the subtypes that expects 0 exactly when the other operand is a `word!` of the same spelling covers both outcomes with one expectation.

In the same loop I compare `abc` with `ABC` retyped to each subtype under `equal` and `find`. The present `find` check uses only two plain words, so it says nothing about subtypes. I also swap the operands for `equal`, because the function receives the type of each side separately and could treat the two sides differently. For the get-word `:ABC`, for example, the present lines give no check, and the new ones expect 0 for `equal` in both directions, 0 for `find`, and a nonzero answer when `:abc` is compared strictly.

The ordering check has a different problem. It expects `word::compare(&abc, &abd, CompareOp::lesser)` to be below 0, but an incomparable pair is reported as -2, which is below 0 as well. A compare function that refused to order words at all would satisfy it. I keep the check and add the same question through `actions::compare`, which answers a truth and raises an error for an ordering it cannot make.

With the new lines, `abc` before `abd` must be true, `abd` before `abc` must be false, and `abc` before itself must be false. If the raw answer were -2, the present expectation would pass, while the first new one would fail through the raised error. I prefer this to asserting an exact -1, because the sign is what an ordering promises and the precise number is an implementation detail. I also expect `actions::compare` to call `abc` and the integer 1 unequal, since for the equality codes an incomparable pair is simply unequal.

For `make` from text, the present cases ask for `TypeId::word` every time. The module's documented rule is broader: blanks around the text are dropped, and text whose word would mold as another value raises `invalid-chars`. I make `"  abc "` into each subtype and expect the requested type and the spelling `abc`. The existing `"a b"` case is different, because its blank separates two words, and it stays refused.

For the refusals I use the two texts that the rule names: `"/1"` asked for as a `word!` and `"="` asked for as a set-word. Both must raise `script_invalid_chars`. The second one matters because its refusal depends on the requested subtype, which the present loop never varies. I leave out the leading no-break space, since I would first have to check how `append_cstring` reads bytes above 0x7F, and a test that rests on a guess there would be a poor one.

These cases need several strings, and the present code builds each one with a pair of calls to `string::rs_make_at` and `string::append_cstring`. Repeating that pair would bury the inputs, so a small `string_of` helper builds the cell and the two existing uses go through it as well. Their inputs and expectations do not change: `"abc"` still has to spell `abc`, and `"a b"`, `"1"` and the empty text still have to be refused with the text printed on failure. Next to it goes a `kSubtypes` array, so that every loop walks the same five types.

The refinement conversion says in its comment that the result has the same symbol, but the checks cover only the type and the context. I add the missing symbol comparison. After it, a nested loop converts each subtype to each subtype, with the spelling `Abc-Word`. The mixed case is deliberate, because a conversion that folded the spelling to lower case would be invisible with `abc`. I do not assert the context in that loop, because the sources there are already loaded words, and the rule about binding to the global context is stated for the loose refinement.

The `index?` test has an ambiguity of its own. Its loose cell is a set-word with index -1, and the answer is none. That outcome fits two explanations: the word is unresolved, or set-words have no index at all. The test should pin down the first. I retype the same loose cell to `word!` and expect none again, then push a loaded set-word spelled `index-probe` and expect an integer equal to `bound.word_index() + 1`.

The stack needs care in that test. `index?` writes its answer into the first argument slot, so each new case first sets `stack::top` back to `stack::arguments`, as the following refinement case does. I also check the type of the last answer before its number, because `integer()` just reads a payload word, and a number alone does not prove that an `integer!` was stored.

I considered separate tests for each subtype, but the loops keep one rule in one place and attach the type id to a failure, which is enough to find the culprit. Everything here goes through functions that the tests already use or that the value model's headers declare, so nothing outside these tests has to change. The remaining assumption is that the documented rules hold for all five types. The module describes them as sharing most actions, so they probably do, and these cases would show it if one did not.

@@ -13,6 +13,18 @@
   Cell w = word::load(name);
   w.set_type(t);
   return w;
+}
+
+// The word types that share word!'s cell and most of its actions.
+constexpr TypeId kSubtypes[] = {TypeId::word, TypeId::set_word, TypeId::lit_word,
+                                TypeId::get_word, TypeId::refinement};
+
+// A new string! holding the characters, as the source of a conversion.
+Cell string_of(const char* chars) {
+  Cell s;
+  string::rs_make_at(&s, 8);
+  string::append_cstring(&s, chars);
+  return s;
 }
 
 TEST(Word, MoldAndFormOfEachSubtype) {
@@ -47,12 +59,27 @@
   EXPECT_NE(word::compare(&abc, &ABC, CompareOp::strict_equal), 0);
   EXPECT_EQ(word::compare(&abc, &set_abc, CompareOp::equal), 0);
   EXPECT_NE(word::compare(&abc, &set_abc, CompareOp::strict_equal), 0);
+  for (TypeId t : kSubtypes) {
+    Cell other = typed(t, "ABC"), same = typed(t, "abc");
+    EXPECT_EQ(word::compare(&abc, &other, CompareOp::equal), 0) << static_cast<int>(t);
+    EXPECT_EQ(word::compare(&other, &abc, CompareOp::equal), 0) << static_cast<int>(t);
+    EXPECT_EQ(word::compare(&abc, &other, CompareOp::find), 0) << static_cast<int>(t);
+    // With one spelling, strict_equal holds for the same subtype and for no other.
+    EXPECT_EQ(word::compare(&abc, &same, CompareOp::strict_equal) == 0, t == TypeId::word)
+        << static_cast<int>(t);
+  }
   EXPECT_EQ(word::compare(&abc, &lit_abc, CompareOp::parse_strict_equal), 0);
   EXPECT_NE(word::compare(&abc, &lit_abc, CompareOp::strict_equal), 0);
   EXPECT_EQ(word::compare(&abc, &ABC, CompareOp::find), 0);
   EXPECT_EQ(word::compare(&abc, &one, CompareOp::equal), kNotComparable);
   Cell abd = typed(TypeId::word, "abd");
   EXPECT_LT(word::compare(&abc, &abd, CompareOp::lesser), 0);
+  // kNotComparable is negative too, so the order is also asked for as a truth, both ways round.
+  EXPECT_TRUE(actions::compare(&abc, &abd, CompareOp::lesser));
+  EXPECT_FALSE(actions::compare(&abd, &abc, CompareOp::lesser));
+  EXPECT_FALSE(actions::compare(&abc, &abc, CompareOp::lesser));
+  // For an equality code, a pair that is not comparable is unequal.
+  EXPECT_FALSE(actions::compare(&abc, &one, CompareOp::equal));
 }
 
 TEST(Word, MakeFromOtherValues) {
@@ -61,16 +88,28 @@
   Cell dt;
   set_datatype(&dt, TypeId::word);
   // A string that is one word gives that word; other text is refused.
-  string::rs_make_at(&spec, 8);
-  string::append_cstring(&spec, "abc");
+  spec = string_of("abc");
   EXPECT_EQ(word::spelling(word::make(&slot, &spec, TypeId::word)), "abc");
   for (const char* bad : {"a b", "1", ""}) {
-    string::rs_make_at(&spec, 8);
-    string::append_cstring(&spec, bad);
+    spec = string_of(bad);
     EXPECT_EQ(raised([&] { word::make(&slot, &spec, TypeId::word); }),
               code(ErrorCode::script_invalid_chars))
         << bad;
   }
+  // Blanks around the text are dropped, whichever subtype is asked for.
+  for (TypeId type : kSubtypes) {
+    spec = string_of("  abc ");
+    Cell* made = word::make(&slot, &spec, type);
+    EXPECT_TRUE(made->is(type)) << static_cast<int>(type);
+    EXPECT_EQ(word::spelling(made), "abc") << static_cast<int>(type);
+  }
+  // A text whose word would mold as another value is refused for that subtype.
+  spec = string_of("/1");
+  EXPECT_EQ(raised([&] { word::make(&slot, &spec, TypeId::word); }),
+            code(ErrorCode::script_invalid_chars));
+  spec = string_of("=");
+  EXPECT_EQ(raised([&] { word::make(&slot, &spec, TypeId::set_word); }),
+            code(ErrorCode::script_invalid_chars));
   Cell t = true_value;
   // A logic! value becomes the word of its name, bound to the global context.
   Cell* w = word::make(&slot, &t, TypeId::word);
@@ -83,7 +122,18 @@
   // global context.
   w = word::make(&slot, &ref, TypeId::set_word);
   EXPECT_TRUE(w->is(TypeId::set_word));
+  EXPECT_EQ(w->symbol(), ref.symbol());
   EXPECT_EQ(w->context(), context::global);
+  // Each subtype converts to each subtype and keeps its spelling, case included.
+  for (TypeId from : kSubtypes) {
+    for (TypeId to : kSubtypes) {
+      Cell source = typed(from, "Abc-Word");
+      w = word::make(&slot, &source, to);
+      EXPECT_TRUE(w->is(to)) << static_cast<int>(from) << " to " << static_cast<int>(to);
+      EXPECT_EQ(word::spelling(w), "Abc-Word")
+          << static_cast<int>(from) << " to " << static_cast<int>(to);
+    }
+  }
 
   Cell num;
   set_integer(&num, 1);
@@ -109,6 +159,20 @@
   actions::index_q(nullptr);
   // The loose set-word gives none rather than an index.
   EXPECT_TRUE(stack::arguments->is(TypeId::none));
+
+  // The missing index gives none, not the subtype: a loose word! answers the same, and a bound
+  // set-word! has the index of its word.
+  stack::top = stack::arguments;
+  loose.set_type(TypeId::word);
+  stack::push(&loose);
+  actions::index_q(nullptr);
+  EXPECT_TRUE(stack::arguments->is(TypeId::none));
+  stack::top = stack::arguments;
+  Cell bound_set = typed(TypeId::set_word, "index-probe");
+  stack::push(&bound_set);
+  actions::index_q(nullptr);
+  EXPECT_TRUE(stack::arguments->is(TypeId::integer));
+  EXPECT_EQ(stack::arguments->integer(), bound.word_index() + 1);
 
   stack::top = stack::arguments;
   Cell ref = typed(TypeId::refinement, "q");
